The item editor tests check how OK turns an edit away, but they do not check that nothing was stored. With a blank title they look only at the disabled button. With an oversized description they look at the window and the message. With a vanished row they look at the same two things. A half-written row, or a title written into a neighbouring row, would pass unnoticed. In these three cases the tests should also confirm that the rejected input reaches neither the grid nor the folder's saved item list, because that is what protects the user's data.

The three rejection cases in these tests stop at what the user sees. The loop over blank titles sets the text and expects `cmdOK` to be disabled. The oversized case expects the window to stay visible and `prompt.Texts()` to hold only `DescriptionTooLargeText()`. The gone-row case expects the window to close and the message that the changes were not saved. None of them looks at the grid or at the `Items.knvl` file afterwards, so the claim that matters most, that nothing was written, rests on the message alone.

The oversized case shows the gap best. The description has 20001 characters of markup and the title is left as it was filled in. Suppose `cmdOK_Click` stored the title first and measured the description second. The window would still stay and the message would still appear, so the present checks would pass. Even if the test looked at the title cell, it would learn nothing, because the title in the box is the one the row already has. The test therefore has to type a different title before it presses OK.

I want one way to say "what is stored of this item" and compare it before and after the attempt. A small fixture function next to `ItemsFile` fits, since that function already builds the path. It returns a `QStringList` with the row's title, description, item thumbnail and narration cells, followed by the text of the folder's item list. These are the parts of an item this window edits, plus the file they end up in. A `QStringList` also suits `EXPECT_EQ`, which the oversized case already uses to compare prompt texts.

Comparing with a snapshot is better than spelling out the expected cells. The description's stored form and the layout of the sample's item list are details these cases should not depend on. A snapshot has one trap: if the row were missing both times, empty cells could compare equal. The function therefore also expects `RowOf` to give a number above 0, since 0 is its answer for a file name it does not find.

With the title "Too long" and the 20001-character description, a program that wrote the title early would pass today. With the snapshot, the first entry would become "Too long" and the comparison would fail. I also expect `txtTitle` to still read "Too long", because a refusal that keeps the window open should keep the user's typing as well. For a blank title, such as three spaces, the test now presses the disabled button and expects the window to stay and the snapshot to match. `QAbstractButton::click` does nothing on a disabled button, so this mainly pins down that emptying the box stores nothing by itself.

The gone row cannot use the snapshot, because there is no row left to read. The likely mistake there is different: after `RemoveRow`, a remembered row number would point at a neighbour, and OK would overwrite that item. The test types "Lost" as the title and "Lost words." as the description, then goes through the remaining rows and expects neither text in its cell. It also reads the item list and expects neither text there.

I do not compare the whole item list before and after in the gone-row case. Removing the row from the grid leaves the grid and the file disagreeing on purpose, and a later save of the remaining rows would not be the fault under test. What must not happen is that the lost texts get in. A missing file would satisfy those absence checks, so I expect the list to be non-empty first; the accepted OK with the description at the limit has probably just saved it.

All of this should hold with the program as it stands, but one point needs checking: that `cmdOK_Click` measures the description before it touches the row. That is probably so, since the window stays open for a correction. Only the tests change, and the existing expectations all stay in place. If one of the new checks failed, it would point to a real partial write in the editor and not to a reason to weaken the check.

@@ -111,6 +111,18 @@
         return *connection->Window();
     }
     QString ItemsFile(const QString& key) const { return files + key + QStringLiteral("/Items.knvl"); }
+    // What is stored of an item of the shown folder: the cells the editor
+    // writes, then the folder's item list as it is on disk.
+    QStringList StoredState(const QString& fileName, const QString& key)
+    {
+        const int row = RowOf(fileName);
+        EXPECT_GT(row, 0) << fileName.toStdString();
+        return {List().Cell(row, ItemList::colTitle),
+            List().Cell(row, ItemList::colDescription),
+            List().Cell(row, ItemList::colItemThumbnail),
+            List().Cell(row, ItemList::colAutoplaySound),
+            QString::fromUtf8(Read(ItemsFile(key)))};
+    }
     QString SelectFolder(const QString& key)
     {
         Store().tvFolders_NodeClick(Store().tvFolders.Find(key));
@@ -137,9 +149,14 @@
     EXPECT_FALSE(e.cmdClear->isEnabled());
     Grab(e, QStringLiteral("item-editor-document"));
 
+    const QStringList before = StoredState(QStringLiteral("family notes.txt"), QStringLiteral("FILES00000001"));
     for (const char* blank : {"", "   "}) {
         e.txtTitle->setText(QString::fromLatin1(blank));
         EXPECT_FALSE(e.cmdOK->isEnabled()) << blank;
+        // Pressing it all the same neither closes the window nor writes.
+        e.cmdOK->click();
+        EXPECT_TRUE(e.isVisible()) << blank;
+        EXPECT_EQ(StoredState(QStringLiteral("family notes.txt"), QStringLiteral("FILES00000001")), before) << blank;
     }
     e.txtTitle->setText(QStringLiteral(" Ann's notes "));
     EXPECT_TRUE(e.cmdOK->isEnabled());
@@ -255,11 +272,16 @@
     frmEditItem& e = DetailsOn(QStringLiteral("family notes.txt"));
     const QString atLimit = TextOfMarkupLength(*e.rtfCaption, 20000);
     const QString overLimit = TextOfMarkupLength(*e.rtfCaption, 20001);
+    const QStringList before = StoredState(QStringLiteral("family notes.txt"), QStringLiteral("FILES00000001"));
+    // A new title beside it, so that a half-written row would show.
+    e.txtTitle->setText(QStringLiteral("Too long"));
     e.rtfCaption->SetText(overLimit);
     prompt.Reset();
     e.cmdOK->click();
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(prompt.Texts(), QStringList {RichTextEditor::DescriptionTooLargeText()});
+    EXPECT_EQ(e.txtTitle->text(), QStringLiteral("Too long"));
+    EXPECT_EQ(StoredState(QStringLiteral("family notes.txt"), QStringLiteral("FILES00000001")), before);
     e.rtfCaption->SetText(atLimit);
     e.cmdOK->click();
     EXPECT_FALSE(e.isVisible());
@@ -269,9 +291,19 @@
     List().RemoveRow(RowOf(QStringLiteral("family notes.txt")));
     prompt.Reset();
     again.txtTitle->setText(QStringLiteral("Lost"));
+    again.rtfCaption->SetText(QStringLiteral("Lost words."));
     again.cmdOK->click();
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(prompt.Texts(), QStringList {QStringLiteral("This item is no longer in its folder, so your changes were not saved.")});
+    // No other row took the changes, nor did the folder's item list.
+    for (int r = 1; r <= List().RowCount(); ++r) {
+        EXPECT_NE(List().Cell(r, ItemList::colTitle), QStringLiteral("Lost")) << r;
+        EXPECT_FALSE(List().Cell(r, ItemList::colDescription).contains(QStringLiteral("Lost words."))) << r;
+    }
+    const QString list = QString::fromUtf8(Read(ItemsFile(QStringLiteral("FILES00000001"))));
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_FALSE(list.contains(QStringLiteral("title &{Lost}&"))) << list.toStdString();
+    EXPECT_FALSE(list.contains(QStringLiteral("Lost words."))) << list.toStdString();
 }
 
 // The description button hands the rich text to the text editor and takes
